When the brightness changes and NV memory refuses the write, the backlight control logs an error and drops the value. The duty cycle and frequency get another chance only when displayBrightness() is called again, and the switch position only when the switch moves. If the device is turned off before that, it comes up with the old brightness. The same applies to the start-up values written for an element without a valid copy. Failed saves of these values should be repeated in the background until they succeed, without flooding the log or storing an outdated value, and a late success should be logged.

displayBrightness() sets the PWM output and then compares duty and freq with savedDuty and savedFreq. A value that differs goes to nvram_dbs_write(), and the saved copy is updated only when the call returns 4. After a failure the saved copy keeps the old value, so the next call would write again. The weakness is that nothing guarantees such a call.

The calls come from the shell command and from displayCtrl_pass(), and the pass only calls displayBrightness() when the position differs from the current one or when the state is 1. After a failed write in state 2 the position byte already holds the new position, so the following passes see no change. The switch may then stay where it is for the rest of the run.

The switch position has the same problem in a stricter form. displayCtrl_pass() writes nvram_DispBright_Elem right after displayBrightness(), and if the result is not 1 it logs an error and moves on to state 2. No record remains that the write failed, so only another change of position leads to another write. The start-up code is similar: when an element has no valid copy it writes the start-up output once, and a failure there is not even logged.

An example for the duty: NV memory holds 40 percent at 20000 Hz and the driver selects a position that gives 60 percent. PwmOut_Set() gets 60, the write of the duty fails, and savedDuty stays at 40. The screen is right for now, but unless displayBrightness() runs again the next start reads 40. The header promises a write that survives a crash or power loss, yet that helps only if the new value gets stored at all.

The simplest idea would be to repeat the write immediately inside displayBrightness(). I decide against it, because a store that has just failed will probably fail again microseconds later, and the function holds the lock that the shell command and r_DispCtrl share. The control already has a pass that runs every tick, so that is the natural place for a later attempt.

So I keep what is still to be stored next to the saved values: unsavedDuty, unsavedFreq and unsavedPos. The value -1 already means "not a real value" for the saved floats, and the outputs are never negative, so it can also mean that nothing waits. For the position, 0 does this job, because limit1toMax() delivers at least 1. No separate flags are needed that could drift from the values.

Two small helpers, saveValue() and savePosition(), do the write and the bookkeeping together. On success the waiting value is cleared, and for the floats the saved copy is updated; on failure the new value becomes the waiting one. Because the retry uses the same helpers, a late success also updates savedDuty, and the next displayBrightness() with the same duty has no reason to write again. The existing error texts stay at their callers, so a first failure in displayBrightness() or in the pass is reported as it is today.

The case that needs most care is an outdated value. In the example above, 60 waits while NV memory still holds 40. If the driver turns back, duty is 40 and equals savedDuty, so no write happens. Without further care the retry would then store 60 although the screen shows 40. For that reason the equal branch clears the waiting value. When a different value comes instead, the helper replaces the waiting one whether or not its own write succeeds.

The comparison must keep its treatment of NaN. If NV memory delivered a NaN, savedDuty is NaN, and the present test duty != savedDuty is true, which forces a write. My version asks whether duty == savedDuty first, which is false for a NaN, so it also falls through to the write. The waiting values themselves cannot be NaN, because duty and freq are already limited when they reach the helper.

retryUnsaved() runs at the top of displayCtrl_pass(), before the state check. That matters because the shell command can set the brightness while the control is stopped, and the start-up write explicitly serves devices on which no configuration ever starts the control. A call after the check would miss both. It changes neither the output nor the state, so the rest of the pass works as before.

For the lock I use try_to_lock. A pass should not wait behind a shell command that is in the middle of an NV write just to find out whether something is pending; losing one tick of the count is harmless. The position write in the pass now takes the same mutex, which fits the comment on mx that it covers the NV writes. displayBrightness() has released the lock by then, so the non-recursive mutex is not taken twice.

The interval starts at one second and doubles after each failed attempt up to 64 seconds. A short first wait keeps the window for a power loss small, while the growth keeps a permanently broken store from being called every second, which matters if the store logs its own failures. With sysClkRateGet() at 1000, the duty of 60 is tried again on the 1000th pass after the failure, and after a further failure 2000 passes later. Failed repeats stay silent here, and one info message tells that everything has finally been saved. Once nothing waits, the next pass that gets the lock returns the interval to one second.

displayCtrl_ini() has to forget anything that still waits, because it has just read NV memory and shows that content. Otherwise a second initialisation in one process could show 40 and afterwards store a leftover 60. It then passes the start-up values through saveValue(), so a failure there is repeated too. The corrected output, such as 4 percent shown for a stored 1.5, is still not written, because only an element that could not be read is stored. displayCtrl_resetForTest() clears the new fields as well, so that no test inherits a pending write.

A test should make the write fail once with a position change, check that the PWM shows the new duty while NV memory keeps the old one, and run 1000 passes without moving the switch. Duty and position must then be in NV memory. A second test should fail the write of one brightness, return to the stored one, run the same number of passes and find the stored value untouched. A third should do the retry with the control in state 0. Existing checks that look at the result of a single pass should not be affected, since the first attempt still happens at once.

@@ -62,6 +62,12 @@
   // forces a write.
   float savedDuty = -1.0f;  // the values in NV memory
   float savedFreq = -1.0f;
+  // Values whose NV write failed and that retryUnsaved() writes later; -1 (position: 0) is none.
+  float unsavedDuty = -1.0f;
+  float unsavedFreq = -1.0f;
+  uint8_t unsavedPos = 0;
+  uint32_t retryCount = 0;    // passes since the last attempt
+  uint32_t retrySeconds = 1;  // wait before the next one, doubled by each failure
   volatile int state = 0;   // 0 stopped, 1 started, 2 running
   uint32_t timeoutCount = 0;
   bool timeoutSet = false;
@@ -83,6 +89,50 @@
 }
 
 uint8_t& displayBrightnessByte() { return seramSignalPage.display_brightness; }
+
+// The longest wait between two attempts to store a value that NV memory refused.
+constexpr uint32_t RETRY_MAX_SECONDS = 64;
+
+// Writes a duty or a frequency into its NV element. A value that cannot be stored is kept in
+// unsaved, in place of an older one. The caller holds the lock.
+bool saveValue(uint32_t id, float value, float& saved, float& unsaved) {
+  bool ok = nvram_dbs_write(id, 0, &value, 4) == 4;
+  if (ok) saved = value;
+  unsaved = ok ? -1.0f : value;
+  return ok;
+}
+
+// The same for the switch position 1..6.
+bool savePosition(uint8_t pos) {
+  bool ok = nvram_dbs_write(nvram_DispBright_Elem.id, 0, &pos, 1) == 1;
+  ctrl().unsavedPos = ok ? 0 : pos;
+  return ok;
+}
+
+bool anyUnsaved(const ctrl_t& c) { return c.unsavedDuty >= 0.0f || c.unsavedFreq >= 0.0f || c.unsavedPos != 0; }
+
+// Called by every pass: repeats failed NV writes after 1, 2, 4 ... 64 seconds. The first failure
+// has been logged where it matters, so a repeated one is silent.
+void retryUnsaved() {
+  ctrl_t& c = ctrl();
+  // Somebody else is saving just now: the next pass looks again, this one does not wait.
+  std::unique_lock<std::mutex> lk(c.mx, std::try_to_lock);
+  if (!lk.owns_lock()) return;
+  if (!anyUnsaved(c)) {
+    c.retryCount = 0;
+    c.retrySeconds = 1;
+    return;
+  }
+  if (++c.retryCount < (uint32_t)sysClkRateGet() * c.retrySeconds) return;
+  c.retryCount = 0;
+  if (c.unsavedDuty >= 0.0f) saveValue(nvram_DispBright_Duty_Elem.id, c.unsavedDuty, c.savedDuty, c.unsavedDuty);
+  if (c.unsavedFreq >= 0.0f) saveValue(nvram_DispBright_Freq_Elem.id, c.unsavedFreq, c.savedFreq, c.unsavedFreq);
+  if (c.unsavedPos != 0) savePosition(c.unsavedPos);
+  if (!anyUnsaved(c))
+    syslogx(DISP_INFO, "displayCtrl_task: brightness saved into nvram after a failed write");
+  else if (c.retrySeconds < RETRY_MAX_SECONDS)
+    c.retrySeconds *= 2;
+}
 
 int displayCtrl_task(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                      _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t);
@@ -256,19 +306,17 @@
   std::lock_guard<std::mutex> lk(ctrl().mx);
   PwmOut_Set(0, duty, freq);
   // NV memory is written only on a change. After a failed write the saved value stays as it was,
-  // so the next call tries again.
-  if (duty != ctrl().savedDuty) {
-    if (nvram_dbs_write(nvram_DispBright_Duty_Elem.id, 0, &duty, 4) != 4)
-      syslogx(DISP_ERR, "displayBrightness(): failed to save brightness duty-cycle");
-    else
-      ctrl().savedDuty = duty;
-  }
-  if (freq != ctrl().savedFreq) {
-    if (nvram_dbs_write(nvram_DispBright_Freq_Elem.id, 0, &freq, 4) != 4)
-      syslogx(DISP_ERR, "displayBrightness(): failed to save brightness frequency");
-    else
-      ctrl().savedFreq = freq;
-  }
+  // so the next call tries again, or retryUnsaved() if none comes. When NV memory already holds
+  // the value, an older one that still waits is out of date and must not be stored any more.
+  ctrl_t& c = ctrl();
+  if (duty == c.savedDuty)
+    c.unsavedDuty = -1.0f;
+  else if (!saveValue(nvram_DispBright_Duty_Elem.id, duty, c.savedDuty, c.unsavedDuty))
+    syslogx(DISP_ERR, "displayBrightness(): failed to save brightness duty-cycle");
+  if (freq == c.savedFreq)
+    c.unsavedFreq = -1.0f;
+  else if (!saveValue(nvram_DispBright_Freq_Elem.id, freq, c.savedFreq, c.unsavedFreq))
+    syslogx(DISP_ERR, "displayBrightness(): failed to save brightness frequency");
 }
 
 int displayCtrl_ini(void) {
@@ -298,8 +346,13 @@
     ctrl().savedFreq = freqOk ? f : -1.0f;
     // An element without a valid copy (a new device) gets the start-up output, so that
     // the next start finds one even when no configuration ever starts the control.
-    if (!dutyOk && nvram_dbs_write(nvram_DispBright_Duty_Elem.id, 0, &duty, 4) == 4) ctrl().savedDuty = duty;
-    if (!freqOk && nvram_dbs_write(nvram_DispBright_Freq_Elem.id, 0, &freq, 4) == 4) ctrl().savedFreq = freq;
+    // Whatever waited before is dropped, because the output now follows NV memory.
+    ctrl_t& c = ctrl();
+    c.unsavedDuty = -1.0f;
+    c.unsavedFreq = -1.0f;
+    c.unsavedPos = 0;
+    if (!dutyOk) saveValue(nvram_DispBright_Duty_Elem.id, duty, c.savedDuty, c.unsavedDuty);
+    if (!freqOk) saveValue(nvram_DispBright_Freq_Elem.id, freq, c.savedFreq, c.unsavedFreq);
   }
   syslogx(DISP_INFO, "displayCtrl_ini(): initial output %.2f%% at %.1fHz", (double)duty, (double)freq);
   // Duty and frequency are set before digital output 5 goes to 1, so the PWM is already set up by
@@ -348,6 +401,8 @@
 
 void displayCtrl_pass(void) {
   ctrl_t& c = ctrl();
+  // Before the state check: the shell command and the start-up save values in state 0 too.
+  retryUnsaved();
   int st = c.state;
   if (st != 1 && st != 2) return;
   int level = 0, updated = 0;
@@ -387,7 +442,8 @@
     pos = (uint8_t)limit1toMax(pos, 6);
     displayBrightnessByte() = pos;
     displayBrightness(pos - 1);
-    if (nvram_dbs_write(nvram_DispBright_Elem.id, 0, &pos, 1) != 1)
+    std::lock_guard<std::mutex> lk(c.mx);  // displayBrightness() has released it again
+    if (!savePosition(pos))
       syslogx(DISP_ERR, "displayCtrl_task: could not write display brightness into nvram");
   }
   c.state = 2;
@@ -465,4 +521,9 @@
   ctrl().timeoutSet = false;
   ctrl().savedDuty = -1.0f;
   ctrl().savedFreq = -1.0f;
-}
+  ctrl().unsavedDuty = -1.0f;
+  ctrl().unsavedFreq = -1.0f;
+  ctrl().unsavedPos = 0;
+  ctrl().retryCount = 0;
+  ctrl().retrySeconds = 1;
+}
